The GUI thread tests show that a worker's question is answered on the right thread, but they say little about what the window receives. The handler ignores its second parameter, and the worker always sends zero there. The message box test ignores the text, caption and type it is given.

A call that reached the GUI thread with damaged arguments could therefore pass. Please have the tests check that both parameters of a worker's sent messages arrive unchanged, in order and at full width, that its posted messages arrive complete and in order, and that its message box keeps its text, caption and type.

The Answerer window is the probe of these tests: a worker sends it a number and gets the square back. The handler records the thread it ran on and counts the calls in asked. Its signature is OnQuestion(WPARAM n, LPARAM), with the second parameter unnamed, so whatever arrives there is dropped. That leaves half of each message unobserved, although the handler is where a test could most easily see it.

The sending side has the same blind spot. In the first test the worker calls SendMessageW with n from 1 to 10 and a constant 0 as the last argument. For n equal to 3 the handler returns 9, and the test compares that with n * n. If the transfer between threads replaced the second parameter with zero, the answer would still be 9 and asked would still reach 10. With these inputs, no check on the receiving side could tell the difference.

The first parameter is better covered, because the square depends on it, but only for small values. The numbers 1 to 10 survive a cut to 32 bits, or even to 8 bits. Message parameters often carry pointers and handles, so in a 64-bit build such a cut would be a serious fault. The present inputs would let it pass.

The message box test has a similar gap. Its hook takes the owner, the text, the caption and the type, yet all four parameters are unnamed and only the thread id is kept. The answer IDNO comes from the hook itself, so it says nothing about the question that was shown. If the text and the caption changed places on the way to the GUI thread, both existing checks would still hold.

I want the window to remember what it was asked. A list of parameter pairs, filled by the handler in order of arrival, supports one comparison that covers values, order and number together. The alternative is to mix the second parameter into the answer, for example by returning n * n plus that parameter. That would change the meaning of the existing answers, and it would not help with posted messages, which bring no answer back to the worker. A record serves both ways of delivery.

The list needs no lock, for the same reason that answeredOn and asked need none. The handler runs on the GUI thread, and the tests read the fields from that thread. The comment above those fields speaks of two members, so it has to be reworded to cover the third. I keep asked and its check as they are, since the count is still a quick and readable first signal.

For the ten questions, the worker sends -n beside n. The pair for 3 is then 3 and -3, where today it is 3 and 0. The answer stays 9, so the existing checks hold unchanged, while the record must equal the ten pairs in order. A lost second parameter would show as 0, and swapped parameters would show as a pair with its values exchanged. A negative number is also a useful choice because it exercises the sign of LPARAM.

Width deserves its own test, because the extreme values would only clutter the ten-question loop. The worker sends the largest WPARAM and the smallest LPARAM, both taken from std::numeric_limits, so the test assumes no particular pointer size. The handler multiplies unsigned values, so the product wraps in a defined way: the largest value is equivalent to -1, and its square is 1. In a 64-bit build, a first parameter cut to 32 bits would give a different answer, and the recorded pair would differ too.

Posting from a worker is a different path from sending, because the worker does not wait for the handler. WinApi.h says that every function may be called from any thread, which includes PostMessageW. I let a worker post fifty numbered questions and count how many calls report success. The recorded list must then hold all fifty pairs in the order they were posted, and they must have been handled on the GUI thread.

That test has a timing detail to respect. The worker sets done after its last post, and the pump may see the flag before the window has handled everything in the queue. Comparing the list immediately could therefore fail without any fault in the layer. After the join no more posts can come, so a call to ui::test::Flush, which is documented to let queued messages run, brings in the rest. I prefer this to waiting on the list's size, because it does not depend on when the pump looks at its condition again.

The worker must also never block on a GUI thread that has stopped pumping. Both new tests therefore follow the pattern of the first one: the worker finishes its calls, sets an atomic flag and wakes the GUI thread, which pumps with a timeout and only then joins. The plain answer and the plain success counter are read after the join, so they need no atomics of their own.

For the message box, the hook keeps copies of the text, the caption and the type. The test compares them with the strings and the MB_YESNO that the worker passed. The copies matter because the hook receives references that need not outlive the call. I leave the owner out of the comparison: the worker passes null, and whether the layer puts another window in its place is a separate question. The text and the caption are different strings, so an exchange cannot go unnoticed.

Apart from the tests, only the include list has to grow: limits for the extreme values, string for the copied texts and utility for the pairs. No existing check is removed or relaxed, and the layer itself is not touched. The new expectations rest on its documented behaviour, that a worker's call runs on the GUI thread and returns its result to the worker. The order of posted messages is the usual guarantee of a message queue, and the layer probably gets it from the queue beneath it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -22,13 +25,17 @@
     static const UINT msg = RegisterWindowMessageW(u"OV_TEST_QUESTION");
     return msg;
   }
-  // Neither this nor asked needs a lock: the handler runs on the GUI thread, and the tests read
-  // both from that same thread.
+  // Both parameters of each question, in the order of arrival.
+  using Questions = std::vector<std::pair<WPARAM, LPARAM>>;
+  // None of these three needs a lock: the handler runs on the GUI thread, and the tests read them
+  // from that same thread.
   std::thread::id answeredOn;
   int asked = 0;
-  LRESULT OnQuestion(WPARAM n, LPARAM) {
+  Questions questions;
+  LRESULT OnQuestion(WPARAM n, LPARAM detail) {
     answeredOn = std::this_thread::get_id();
     ++asked;
+    questions.emplace_back(n, detail);
     return static_cast<LRESULT>(n * n);
   }
   // The map is static because callers get a pointer to it, and it is built on top of CWnd's own
@@ -49,7 +56,10 @@
   std::thread worker([&] {
     // Each call blocks the worker until the GUI thread has answered, so that thread must pump
     // before it joins; joining first would leave both waiting for each other.
-    for (int n = 1; n <= 10; ++n) answers.push_back(SendMessageW(wnd.m_hWnd, Answerer::Question(), n, 0));
+    for (int n = 1; n <= 10; ++n) {
+      // The second parameter differs from the first and from zero, so that a loss or a swap shows.
+      answers.push_back(SendMessageW(wnd.m_hWnd, Answerer::Question(), n, -n));
+    }
     // Set before the wake-up, so that the pump finds its condition true when it looks again.
     done = true;
     ui::WakeGuiThread();
@@ -62,13 +72,42 @@
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(answers[n - 1], n * n);
   EXPECT_EQ(wnd.asked, 10);
   EXPECT_EQ(wnd.answeredOn, std::this_thread::get_id()) << "answered on the GUI thread";
+  Answerer::Questions expected;
+  for (int n = 1; n <= 10; ++n) expected.emplace_back(n, -n);
+  EXPECT_EQ(wnd.questions, expected) << "both parameters, in the order asked";
+}
+
+// Message parameters often carry pointers, so none of their bits may be lost
+// between the threads.
+TEST(GuiThreadTest, AWorkersParametersKeepTheirFullWidth) {
+  Answerer wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"wide", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  constexpr WPARAM kLargest = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kSmallest = std::numeric_limits<LPARAM>::min();
+  LRESULT answer = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = SendMessageW(wnd.m_hWnd, Answerer::Question(), kLargest, kSmallest);
+    done = true;
+    ui::WakeGuiThread();
+  });
+  EXPECT_TRUE(ui::PumpMessagesUntil([&] { return done.load(); }, 60000));
+  worker.join();
+  // The unsigned square wraps: the largest value is equivalent to -1, and so its square is 1.
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(wnd.questions, (Answerer::Questions{{kLargest, kSmallest}}));
 }
 
 TEST(GuiThreadTest, WorkerMessageBoxIsShownOnTheGuiThread) {
   ui::EnsureApplication();  // the GUI thread is the one that made the application
   std::thread::id shownOn;
-  ui::SetMessageBoxHook([&](HWND, const std::u16string&, const std::u16string&, UINT) {
+  std::u16string shownText, shownCaption;
+  UINT shownType = 0;
+  ui::SetMessageBoxHook([&](HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
     shownOn = std::this_thread::get_id();
+    shownText = text;
+    shownCaption = caption;
+    shownType = type;
     return IDNO;
   });
   // Zero stands for no answer yet. IDNO is not zero, so the value serves as the signal for the end
@@ -83,6 +122,35 @@
   ui::SetMessageBoxHook(nullptr);
   EXPECT_EQ(answer.load(), IDNO);
   EXPECT_EQ(shownOn, std::this_thread::get_id());
+  EXPECT_EQ(shownText, std::u16string(u"Continue?"));
+  EXPECT_EQ(shownCaption, std::u16string(u"Question"));
+  EXPECT_EQ(shownType, static_cast<UINT>(MB_YESNO));
+}
+
+// A worker that posts does not wait for the handler, so it may run ahead of
+// the window; its messages still arrive complete and in the order posted.
+TEST(GuiThreadTest, AWorkersPostedMessagesArriveInOrder) {
+  Answerer wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"worker posts", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  constexpr int kPosted = 50;
+  int accepted = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int n = 1; n <= kPosted; ++n) {
+      if (PostMessageW(wnd.m_hWnd, Answerer::Question(), n, -n)) ++accepted;
+    }
+    done = true;
+    ui::WakeGuiThread();
+  });
+  EXPECT_TRUE(ui::PumpMessagesUntil([&] { return done.load(); }, 60000));
+  worker.join();
+  EXPECT_EQ(accepted, kPosted);
+  // The pump may see the flag while messages are still queued; no more can come after the join.
+  ui::test::Flush();
+  Answerer::Questions expected;
+  for (int n = 1; n <= kPosted; ++n) expected.emplace_back(n, -n);
+  EXPECT_EQ(wnd.questions, expected);
+  EXPECT_EQ(wnd.answeredOn, std::this_thread::get_id());
 }
 
 TEST(GuiThreadTest, PostedMessagesArriveWhenPumped) {
